A row whose text is wider than the popup menu's list is shown cut off, and there is no way to read the rest. Hovering over a row in the open list should show the row's text as a tool tip, wrapped, with its line breaks kept and any markup characters shown literally. Very long texts may end in an ellipsis, and blank rows need no tip. This should work for menus on the row-tag model and for plain ones. When a row's text is changed in the row-tag model, the change notification should name every role that serves that text.

The popup list of a QComboBox elides a row that is wider than the list, so a long name or a long piece of receiver text loses some of its characters on screen. The usual Qt answer is a tool tip on the item, which the item view requests through Qt::ToolTipRole when the pointer rests on a row. RowTagModel::data answers DisplayRole, EditRole and UserRole, and it returns an empty QVariant for any other role. The fallback branch of FillPopupMenu passes only a text and a tag to addItem, so its rows have no tip either.

The program puts PopupMenu2 and PopupMenu3 on the row-tag model through UseRowTagModel, so data() is the path that matters most. The fallback still has to behave the same way, because FillPopupMenu is one entry point and a caller should not get different rows depending on the menu's model. I therefore want one helper, RowToolTip, which turns a row's text into its tip, and both paths should call it.

For the model, I build the tip in data() when it is asked for, and I do not store it with the row. These menus are meant to hold tens of thousands of rows, while a user hovers over only a few of them. Preparing every tip in SetRows would slow down each fill and keep a second copy of every text. It would also need another field in Row, which the header declares. The comment in SetRows says that data() returns the stored QString as it is. That will no longer describe the tip, so the comment has to change too.

The tip cannot simply be the raw text. QToolTip guesses whether a string is rich text, so a row that contains something like a bold tag would be rendered as markup and its tag characters would vanish. A plain tip also does not wrap, so a long single line would stretch across the screen. Both problems go away if the tip is always rich text: the row's text is escaped with toHtmlEscaped and placed in a paragraph with white-space set to pre-wrap. Long lines then wrap, and line breaks and runs of spaces survive.

Receiver text can contain CR LF or a lone CR. The program already has a rule for that in ToDisplayLines, which takes bytes, so I pass the text through FromScreenText first. The UTF-8 that FromScreenText produces should decode back to the same characters. I prefer this to a second set of replace calls here, which could drift away from the rule used for messages.

Two limits are worth having. A text that is empty or only whitespace gets no tip, because an empty bubble helps nobody. A very long text is cut after 600 characters and ends in an ellipsis, so that a whole message used as a row does not cover the screen. The limit counts UTF-16 units, so the cut must not fall between the two halves of a surrogate pair; in that case I cut one unit earlier. I do not try to show tips only for rows that are actually elided. The model does not know the width of the list, and a guess based on length would miss cut rows in a narrow menu.

Take a row with the text "<b>12</b>", CR LF, "ready". Today data(index, Qt::ToolTipRole) returns an empty QVariant, so no tip appears. With the helper it returns a pre-wrap paragraph that contains "&lt;b&gt;12&lt;/b&gt;", a line break and "ready", and the user sees the tags as typed, on two lines. A row of 700 plain letters gives a tip of 600 letters followed by the ellipsis, while DisplayRole still returns all 700 letters.

setData needs attention as well. It reports only the role that was passed in, although DisplayRole and EditRole already read the same stored text. Setting "Home" through EditRole emits dataChanged with just EditRole, so a listener that filters on DisplayRole misses the new text. The tool tip would be a third role with the same problem. A text change will therefore report all three roles, while a tag change still reports only UserRole and an unsupported role still returns false without a signal. Setting ToolTipRole directly on this model stays unsupported, because the tip always follows the text.

In the fallback branch, the index of the new row is menu.count() before addItem. Taking count() - 1 afterwards would be wrong for a menu that has reached its maxCount: addItem then does nothing, and the tip would land on the last existing row. With the earlier index, setItemData finds no such row and does nothing. The QSignalBlocker still covers the whole fill, and setCurrentIndex(-1) still runs at the end.

A test should fill both kinds of menu with the same rows and compare itemData(i, Qt::ToolTipRole), including a row with markup, one with CR LF, a blank one and one over 600 characters. It should also place a surrogate pair across the limit and check that the tip holds no lone half. Finally, it should check the roles that dataChanged carries after a text change and after a tag change, and that ChosenRowTag still returns the tag of the chosen row.

@@ -4,6 +4,10 @@
  * and for a menu filled by addItem. SetRows swaps every row inside one model reset. FillPopupMenu
  * uses SetRows when the menu's model is a RowTagModel, and otherwise falls back to clear and
  * addItem.
+ *
+ * The open list elides a row that is wider than the list, so both kinds of menu also serve the
+ * row's text under Qt::ToolTipRole. RowTagModel builds that tip when the view asks for it; the
+ * addItem way stores it with the row.
  */
 #include "platform/popup_menu.h"
 
@@ -14,11 +18,34 @@
 
 namespace vesk {
 
+namespace {
+
+// A longer text is cut here in its tool tip, so a whole message does not cover the screen.
+constexpr int kToolTipChars = 600;
+
+// The tool tip of a row with this text, or an empty QVariant (no tip) for a blank text.
+QVariant RowToolTip(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  QString tip = ToDisplayLines(FromScreenText(text));
+  if (tip.size() > kToolTipChars) {
+    // The cut must not separate the two halves of a surrogate pair.
+    const bool splits_pair = tip.at(kToolTipChars - 1).isHighSurrogate();
+    tip.truncate(splits_pair ? kToolTipChars - 1 : kToolTipChars);
+    tip += QChar(0x2026);  // ellipsis
+  }
+  // Qt wraps only rich text tips. Escaping keeps any markup in the row literal, and pre-wrap
+  // keeps its line breaks and spaces.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+}
+
+}  // namespace
+
 void RowTagModel::SetRows(std::vector<MenuRow> rows) {
   beginResetModel();
   rows_.clear();
   rows_.reserve(rows.size());
-  // Text is converted to screen text once, here, so data() returns the stored QString as it is.
+  // Text is converted to screen text once, here, so data() returns the stored QString as it is
+  // for display. Only the tool tip is built from it on request.
   for (MenuRow& row : rows) rows_.push_back({ToScreenText(row.Text), row.Tag});
   endResetModel();
 }
@@ -34,21 +61,26 @@
   const Row& row = rows_[static_cast<size_t>(index.row())];
   if (role == Qt::DisplayRole || role == Qt::EditRole) return row.Text;
   if (role == Qt::UserRole) return row.Tag;
+  // Built per request: a menu may hold tens of thousands of rows, and few are hovered over.
+  if (role == Qt::ToolTipRole) return RowToolTip(row.Text);
   return {};
 }
 
 bool RowTagModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return false;
   Row& row = rows_[static_cast<size_t>(index.row())];
-  if (role == Qt::DisplayRole || role == Qt::EditRole)
+  if (role == Qt::DisplayRole || role == Qt::EditRole) {
     row.Text = value.toString();
-  else if (role == Qt::UserRole)
+    // One stored text serves three roles, so all three are reported, for this one cell.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    return true;
+  }
+  if (role == Qt::UserRole) {
     row.Tag = value.toInt();
-  else
-    return false;
-  // Only the role that changed is reported, for this one cell.
-  emit dataChanged(index, index, {role});
-  return true;
+    emit dataChanged(index, index, {role});
+    return true;
+  }
+  return false;
 }
 
 bool RowTagModel::insertRows(int row, int count, const QModelIndex& parent) {
@@ -79,7 +111,13 @@
     model->SetRows(std::move(rows));
   } else {
     menu.clear();
-    for (const MenuRow& row : rows) menu.addItem(ToScreenText(row.Text), row.Tag);
+    for (const MenuRow& row : rows) {
+      const QString text = ToScreenText(row.Text);
+      // Taken before addItem, which adds nothing to a menu that is at its maxCount.
+      const int index = menu.count();
+      menu.addItem(text, row.Tag);
+      menu.setItemData(index, RowToolTip(text), Qt::ToolTipRole);
+    }
   }
   // Whatever row the fill made current, -1 leaves no row chosen.
   menu.setCurrentIndex(-1);
